StartLinuxShell promises a shell whose standard streams are the null device, and false when it cannot start. If opening the null device fails, nobody notices: the shell is launched anyway with an invalid handle for its streams, and the caller can still get true. It should report false in that case and launch nothing. The names that Wine hands back in UnixName and DosName should also be freed if copying them throws, which today leaks them. Please make release of these names and handles dependable on every path, with results otherwise as they are now.

The fault that matters most sits in StartLinuxShell. It opens L"NUL" with CreateFileW and puts the result straight into hStdInput, hStdOutput and hStdError, without looking at it. CreateFileW reports failure with INVALID_HANDLE_VALUE, and nothing between the open and the CreateProcessW call tests for that value. A failed open therefore travels into the STARTUPINFOW as if it were a usable handle.

The consequence is worse than a plain failure. The header says that the shell's standard streams are the null device and that the function returns false when the shell could not start. With an invalid handle, CreateProcessW probably still succeeds, because it has little reason to judge the streams of the child. The caller then gets true for a shell that does not have the promised streams, and a script that writes output may behave differently. Since Wine does not wait for a Linux process, a test would probably see this only as a marker file that never appears.

The same path ends with CloseHandle(nul), which is called whether or not the open worked. Passing INVALID_HANDLE_VALUE there closes nothing useful, and the call has no business running at all. So the handle needs one place that decides whether it exists, and everything after that place should be able to rely on the answer.

The second weakness is in UnixName and DosName. Each gets a process heap block from Wine, copies it into a string, calls HeapFree and returns the copy. The copy allocates, so it can throw, and in that case HeapFree is never reached and the block is lost. This is rare and small in a test process, but the two functions repeat the same sequence by hand, and only one of them explains why the block must be freed.

I want ownership to be expressed by types, because both problems come from release being a separate statement that somebody has to place correctly. std::unique_ptr with a small deleter fits both resources. NameFree calls HeapFree on the process heap, and HandleClose calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleClose> stores it without any extra class, and the alias THandle keeps the uses short.

The smallest alternative is a comparison with INVALID_HANDLE_VALUE right after the open, with the manual calls left in place. That would cure the wrong return value, but it would leave the leak in the name functions and keep three different release styles: an unconditional CloseHandle, two guarded ones and a HeapFree after a copy. A try block around each string copy would cure the leak at the price of more repetition. The owners cover all of it with less code in the functions themselves.

For the names I add TakeName, a template on the character type. It takes the raw pointer into an owner first and only then builds the string, so the block is freed after a normal copy and also when the copy throws. A null pointer gives an empty string, which is what both functions return today without Wine or without a name. The conditional expression in each caller has type char* or WCHAR*, so the template deduces std::string for UnixName and std::wstring for DosName.

The one trap with handles is that unique_ptr treats only null as empty, while CreateFileW signals failure with a value that is not null. If I wrapped the raw result, the test for an empty owner would pass and the fault would remain. OpenNullDevice therefore turns INVALID_HANDLE_VALUE into null before it constructs the THandle. The inheritable SECURITY_ATTRIBUTES move into that function with their comment, because the child still needs an inheritable handle, and the access and sharing flags keep their values.

Take a failed open as the first example. Under the present lines nul is INVALID_HANDLE_VALUE, all three stream fields receive it, CreateProcessW runs, and the result is true if that call succeeds. Under the new lines OpenNullDevice returns an empty THandle, StartLinuxShell returns false at once, and CreateProcessW is not called. That early return comes after the command line is built, and it has nothing to release.

For an ordinary case, suppose that Wine converts /bin/sh to Z:\bin\sh. Today DosName copies those 9 characters, frees the block and returns the string. With TakeName it returns the same 9 characters, and the block is freed when the owner leaves scope. If fn is null, both versions return an empty string, and StartLinuxShell still returns false on its existing sh.empty() check before it tries to open anything.

The end of StartLinuxShell needs some care as well. The present code closes hThread and hProcess only when they are not null, and that guard has to survive, since Wine may well give no handles for a Linux process. A unique_ptr does not call its deleter for null, so the two owners keep the guard without spelling it out. PROCESS_INFORMATION is zero-initialised, so after a failed CreateProcessW both owners should be empty, and the function can return ok != FALSE directly. The null device now closes when the function returns, which is still after CreateProcessW has finished with it.

A test under Wine should pin down that a short script which creates a file still starts, returns true and produces that file, and that a path converted by UnixName and back through DosName still names the same file. Without Wine, both conversions should stay empty and StartLinuxShell should give false. The failed open is hard to provoke from outside, because L"NUL" is fixed in the code, so I would check that branch by reading rather than add a hook for it. The signatures stay as they are, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "LinuxShell.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "classlib/WinText.h"
 
@@ -47,25 +49,45 @@
   return r + L"\"";
 }
 
+// A name from Wine is a process heap block that the caller owns.
+struct NameFree {
+  void operator()(void* aName) const { HeapFree(GetProcessHeap(), 0, aName); }
+};
+
+// Copies a name from Wine and frees it, also when the copy throws; empty for null.
+template <typename TChar>
+std::basic_string<TChar> TakeName(TChar* aName) {
+  const std::unique_ptr<TChar, NameFree> name(aName);
+  return name ? std::basic_string<TChar>(name.get()) : std::basic_string<TChar>();
+}
+
+struct HandleClose {
+  void operator()(HANDLE aHandle) const { CloseHandle(aHandle); }
+};
+using THandle = std::unique_ptr<void, HandleClose>;
+
+// The null device, for a child's standard streams; null when it did not open.
+THandle OpenNullDevice() {
+  // TRUE makes the handle inheritable; without it the child could not use it as its standard
+  // streams.
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                           OPEN_EXISTING, 0, nullptr);
+  // A failed open gives INVALID_HANDLE_VALUE, which is not null: the owner would take it for a
+  // handle.
+  return THandle(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
+}
+
 }  // namespace
 
 std::string UnixName(const std::filesystem::path& aPath) {
   TUnixName fn = UnixNameFn();
-  char* name = fn ? fn(aPath.c_str()) : nullptr;
-  if (!name) return std::string();
-  std::string r = name;
-  // The name is a process heap block that the caller owns, so it is freed once copied.
-  HeapFree(GetProcessHeap(), 0, name);
-  return r;
+  return TakeName(fn ? fn(aPath.c_str()) : nullptr);
 }
 
 std::wstring DosName(const char* aUnixName) {
   TDosName fn = DosNameFn();
-  WCHAR* name = fn ? fn(aUnixName) : nullptr;
-  if (!name) return std::wstring();
-  std::wstring r = name;
-  HeapFree(GetProcessHeap(), 0, name);
-  return r;
+  return TakeName(fn ? fn(aUnixName) : nullptr);
 }
 
 std::string ShellWord(const std::string& aWord) {
@@ -84,21 +106,18 @@
   const std::wstring sh = DosName("/bin/sh");
   if (sh.empty()) return false;
   std::wstring cmd = CommandWord(sh) + L" -c " + CommandWord(ToWide(aScript));
-  // TRUE makes the handle inheritable; without it the child could not use it as its standard
-  // streams.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           OPEN_EXISTING, 0, nullptr);
+  // Without the null device the shell could still start, but not with the streams promised.
+  const THandle nul = OpenNullDevice();
+  if (!nul) return false;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = si.hStdOutput = si.hStdError = nul;
+  si.hStdInput = si.hStdOutput = si.hStdError = nul.get();
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(sh.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                            const_cast<wchar_t*>(aEnvironment), nullptr, &si, &pi);
-  CloseHandle(nul);
-  if (!ok) return false;
-  if (pi.hThread) CloseHandle(pi.hThread);
-  if (pi.hProcess) CloseHandle(pi.hProcess);
-  return true;
+  // Either handle can be null; its owner then closes nothing.
+  const THandle thread(pi.hThread);
+  const THandle process(pi.hProcess);
+  return ok != FALSE;
 }
